The table of known best plans in the tray planner test states things it never checks. A row that says no 3 x 3 square is left is accepted whatever the board looks like, and the row for the square piece and the domino says so wrongly. The first drop may be left open, and the replay clears lines with the planner's own routine rather than the board's rules.

Make each row's values checked as written, replay by the board's rules, and cover a full tray and a piece that is left over because it fits nowhere.

The replay test looks stricter than it is. Its last check reads `if (c.keepsSquare)` and then expects `Planner::roomFor(board).square` to be true. When a row holds `true`, the board left is examined. When a row holds `false`, nothing is examined, although the row reads as a statement that no 3 x 3 square remains. A wrong `false` can therefore sit in the table without any failure.

One is sitting there now, in `LeavesTheSquareToTheSquare`. The tray is `{1, 24, -1}`: a domino in slot 0 and the 3 x 3 square in slot 1. The bottom three rows of the picture are `...#####`, so the square at index 0 fills all three of them. It also completes columns 0 and 2, because every higher row is occupied in both. Column 1 stays open because of the gap in `#.######`. That makes three rows and two columns, which is the 5 in the row.

After those clears, rows 0 to 2 are completely empty. The domino still has to be placed, but wherever it lies it blocks at most two neighbouring columns of that band. The other six columns are split into at most two groups, so one group has at least three columns, and an empty 3 x 3 square always remains. The row says `false`, and the correct value is `true`. Under the present lines the condition skips the check and the mistake passes.

The same row leaves the first drop open with -1 for both the slot and the index, and its comment says "whichever goes first". The order is not free, though. Outside the hole, the domino fits only in the top row `###..#..`, at columns 3 and 4 or at columns 6 and 7. The first place clears column 4 and the second clears column 7. Either clear takes a cell out of each of the bottom three rows, so the square then completes only columns 0 and 2, and the total is 3 lines instead of 5.

A plan with two drops and 5 lines must therefore start with slot 1 at index 0. I put those values in the row and rewrite the comment to explain the order. With that, no row needs the -1 escape, so the conditions around the `firstSlot` and `firstIndex` checks can go. The field comments change too, since "-1: any" would no longer be true. Keeping the escape would only invite the next row to be vague again.

The third weakness is the replay itself. Its comment says it runs on the board's rules, and the fit check does use `board.fits`. The drop, however, goes through `Planner::placeAndClear`, and the count it returns is compared with `step.lines`. The planner probably computes `step.lines` with that same routine, so a fault there could appear on both sides of the comparison and cancel out. The board left for the later checks would carry the same fault.

`BoardGrid` already offers everything an independent replay needs: `place`, `fullLines`, `clearLines` and `Lines::count`. I use these to advance the test's board and to count the cleared lines. I do not want to lose the existing coverage of `placeAndClear`, so it runs on a copy of the board from before the drop. Its return value must equal the board's count, and its resulting board must be the same.

I considered writing a separate line-clearing loop in the test, which would be independent even of `BoardGrid`. I decide against it because `BoardGrid` is the place where the program defines which lines are full, and a second version in the test could drift away from it. For comparing the two boards, `operator==` would be enough to decide the result, but a failure would show little. A small helper that turns a board into the same `#` and `.` picture the table uses makes a mismatch readable, and it also serves as the message for the square check.

The table also lacks a plan that leaves a piece over. The planner's contract allows fewer steps than pieces when the rest fit nowhere once the others are down, and the replay never looks at unused slots. I add a check that every piece not used by the plan fits at none of the 64 indexes of the final board. It costs nothing for rows whose whole tray is placed.

To exercise that check I add a row with the diagonal board and the tray `{30, 24, 1}`. At the start only the domino fits, at index 0, where it completes row 0 and column 0. The bar then has room, but the square does not: each row from row 2 upward has just two empty cells, column 0 and one cell on the diagonal, and any 3 x 3 square needs at least one of those rows. The expected result is two drops, slot 2 first at index 0, 2 lines and no square left.

The second new row fills all three slots, `{2, 2, 1}`, with two upright dominoes and one lying domino. Only the lying domino fits at first, at index 0, and it completes row 0. Columns 0 and 1 are not completed, because they have gaps higher up. An upright domino then fits only at index 3, where it reaches the gap in row 1 and completes that row. The last one can stand at index 13 and complete row 2.

That gives three drops and 3 lines. The final board has occupied cells at column 3 in row 0 and column 5 in row 1, while row 2 is empty, so columns 0 to 2 of those rows form a 3 x 3 square and the value is `true`. I choose a board where the first two drops are forced on purpose. The planner's search is bounded after two drops, and a row that depended on how many boards it carries forward would test a tuning choice. Here only one board reaches the third drop. The third drop that clears a line is also the one that opens the square, so the documented preferences agree.

Comparing `keepsSquare` both ways also puts the remaining `false` values to the test. For `OnePieceLeft` the piece completes two rows and a column, which are rows 6 and 7 and column 7. Row 5, `######.#`, is then left with two neighbouring empty cells, and no lower row has three in a row, so `false` is correct there. The other rows' values should hold as well, because their boards leave only narrow gaps or keep the hole that they describe.

The planner's behaviour and interface are not touched. What the test should pin down afterwards is simple to state: the first drop, the number of drops, the lines per drop and in total, the presence or absence of the square, and the fact that leftover pieces really have no place. Each of these follows from the pictures and the board's rules, so a failing row points to a real disagreement.

@@ -23,13 +23,33 @@
     return board;
 }
 
+// The board as a picture like those boardFrom reads, one line per row, for failure messages.
+std::string pictureOf(const Planner::Board& board) {
+    std::string picture;
+    for (int row = Planner::SIDE - 1; row >= 0; --row) {
+        for (int column = 0; column < Planner::SIDE; ++column)
+            picture += board.occupied(row, column) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Whether the board's rules let the piece land at any index.
+bool fitsAnywhere(const Planner::Board& board, const Planner::Shape& shape) {
+    for (int index = 0; index < Planner::CELLS; ++index) {
+        if (board.fits(index, shape))
+            return true;
+    }
+    return false;
+}
+
 struct PlanCase {
     const char* name;
     std::array<const char*, 8> board;
     std::array<int, 3> shapes;  // -1: the slot is empty
     int placed;                 // how many drops the best plan makes
-    int firstSlot;              // -1: any
-    int firstIndex;             // -1: any
+    int firstSlot;              // the slot whose piece goes first
+    int firstIndex;             // where that piece lands
     int lines;                  // cleared over the whole plan
     bool keepsSquare;           // the board left still has an empty 3 x 3 square
 };
@@ -45,16 +65,27 @@
      0,
      2,
      false},
-    // The square piece has one place, the 3 x 3 hole at the bottom left; the domino must stay out
-    // of it, whichever goes first.
+    // The domino makes room for the bar, but the square piece fits neither before nor after: the
+    // plan has two drops and leaves the middle slot over.
+    {"LeavesOverWhatNeverFits",
+     {"#######.", "######.#", "#####.##", "####.###", "###.####", "##.#####", "#.######", "..######"},
+     {30, 24, 1},
+     2,
+     2,
+     0,
+     2,
+     false},
+    // The square piece has one place, the 3 x 3 hole at the bottom left, and goes first: there it
+    // completes three rows and two columns. A domino put in the top row before it would clear a
+    // column and leave those three rows short. The cleared rows have room for another square.
     {"LeavesTheSquareToTheSquare",
      {"###..#..", "#####.##", "#.######", "###.####", "######.#", "...#####", "...#####", "...#####"},
      {1, 24, -1},
      2,
-     -1,
-     -1,
+     1,
+     0,
      5,
-     false},
+     true},
     // A lone domino on the same board: it could lie in the square, but goes to the top row,
     // where it completes the fifth column.
     {"LoneDominoKeepsTheSquare",
@@ -64,6 +95,16 @@
      2,
      BoardGrid::indexOf(7, 3),
      1,
+     true},
+    // A full tray: the lying domino clears the bottom row, which lets an upright one reach the gap
+    // in the second row; that clear lets the other upright one reach the gap in the third.
+    {"EachClearOpensTheNextPlace",
+     {"#####.##", "###.####", "#.######", ".#######", "#######.", "#####.##", "###.####", "..######"},
+     {2, 2, 1},
+     3,
+     2,
+     0,
+     3,
      true},
     // Only the middle slot still holds a piece; its one place completes two rows and a column.
     {"OnePieceLeft",
@@ -89,12 +130,8 @@
     const auto plan = Planner::planTray(board, tray);
     ASSERT_TRUE(plan.has_value());
     ASSERT_EQ(plan->count, c.placed);
-    if (c.firstSlot >= 0) {
-        EXPECT_EQ(plan->first().slot, c.firstSlot);
-    }
-    if (c.firstIndex >= 0) {
-        EXPECT_EQ(plan->first().index, c.firstIndex);
-    }
+    EXPECT_EQ(plan->first().slot, c.firstSlot);
+    EXPECT_EQ(plan->first().index, c.firstIndex);
     // Replayed on the board's rules: each drop fits, uses a piece of the tray once, and clears
     // what the plan says.
     int lines = 0;
@@ -104,13 +141,25 @@
         ASSERT_TRUE(step.slot >= 0 && step.slot < 3 && tray[step.slot] && !used[step.slot]) << n;
         used[step.slot] = true;
         ASSERT_TRUE(board.fits(step.index, *tray[step.slot])) << n;
-        const int cleared = Planner::placeAndClear(board, *tray[step.slot], step.index);
+        const Planner::Shape& shape = *tray[step.slot];
+        Planner::Board byPlanner = board;
+        board.place(step.index, shape);
+        const BoardGrid::Lines full = board.fullLines();
+        board.clearLines(full);
+        const int cleared = full.count();
         EXPECT_EQ(cleared, step.lines) << n;
         lines += cleared;
+        // The planner's own drop must give the same count and leave the same board.
+        EXPECT_EQ(Planner::placeAndClear(byPlanner, shape, step.index), cleared) << n;
+        EXPECT_EQ(pictureOf(byPlanner), pictureOf(board)) << n;
     }
     EXPECT_EQ(lines, c.lines);
-    if (c.keepsSquare) {
-        EXPECT_TRUE(Planner::roomFor(board).square);
+    EXPECT_EQ(Planner::roomFor(board).square, c.keepsSquare) << pictureOf(board);
+    // A piece the plan leaves over has no place on the board left.
+    for (int slot = 0; slot < 3; ++slot) {
+        if (tray[slot] && !used[slot]) {
+            EXPECT_FALSE(fitsAnywhere(board, *tray[slot])) << "slot " << slot << '\n' << pictureOf(board);
+        }
     }
 }
 
